`parseOptions` can accept a command line and then run with settings the user did not type. `--readme --no-depth` takes `--no-depth` as the file name and keeps the depth buffer, and `--readme --frames 600` blames `600`. Where `long` is 32 bits, a `--seed` beyond the `int` range is silently replaced by the nearest limit. An option's name should count as a missing value, the error should say which option needs one, and the usage should state the rule. An out-of-range seed should be refused. A benchmark figure is worthless if its settings are wrong.

The result of a benchmark run only means something if the run used the settings on the command line. A refused command line is cheap, because the user corrects it and starts again. A command line that is accepted but misread is expensive, because the run finishes normally and its figures are filed under the wrong configuration. So I look for inputs where `parseOptions` returns true although the settings differ from what was typed.

The first such input comes from how a value is picked. For any name other than `--no-depth`, `value` is simply `argv[i + 1]` whenever that argument exists. The numeric options have some protection, because `parseInt` refuses text such as `--seed`. The `--readme` branch has none: it assigns whatever string follows to `options.readme`.

Take the arguments `--readme --no-depth`. At present `name` is `--readme` and `value` is `--no-depth`, so `options.readme` becomes `--no-depth`, the index steps over that argument, and the loop ends. `options.depth` is never set to false, and the function returns true. The user forgot a file name, and the program loses the depth setting as well without reporting anything. The fountain benchmark and the SDL2 peer both read the readme file whenever `options.readme` is not empty, so they would go on to look for a file called `--no-depth` and probably show an empty panel.

Now take `--readme --frames 600`. The readme name becomes `--frames`, and the next round of the loop starts at `600` with no argument after it. That is refused, but the message reads `bad argument 600`, which points at a correct value and not at the option that lacks one. After the change `--readme` finds no value, and the message is `bad argument --readme: it needs a value`. The first example gives the same message, and in both cases the function returns false.

The second wrongly accepted input is numeric. `parseInt` relies on comparing the `long` with `low` and `high`, but `strtol` does not report overflow through its return value: it returns the nearest `long`. For `--seed` the limits are exactly those of a 32-bit `int`. Where `long` is also 32 bits, `--seed 99999999999` comes back as 2147483647, which is not greater than `high`, so it is accepted as a seed nobody asked for. Where `long` is 64 bits, the same text yields 99999999999 and the comparison already refuses it.

The remedy for that is to look at `errno`. `strtol` sets it to `ERANGE` on overflow but never resets it on success, so it has to be cleared just before the call; otherwise an older error could cause a good number to be refused. The other three numeric options have upper limits well below 2147483647, so a clamped result already falls outside their ranges. The check belongs in `parseInt` all the same, since the weakness is in the conversion and not in one option.

For the swallowed option I consider two rules. One is to refuse any value that begins with two dashes. That would also catch a misspelt option after `--readme`, but it would refuse a file with such a name, which works today. The other rule is to refuse a value only when it is exactly the name of an option this parser knows. I choose the second, because it removes the ambiguity that causes the trouble and leaves other file names usable. A single leading dash must stay acceptable under either rule, since `--seed -5` is a valid request.

The narrow rule still takes away one spelling: a file called exactly `--seed` can no longer be given by its bare name. It can be given as `./--seed`, which is not equal to an option's name. That is a small restriction, but a user who meets it deserves an explanation, so the usage text states the rule and shows that spelling.

The parser therefore needs to answer whether a string is an option's name. Today the names exist only inside the chain of `strcmp` branches. Writing a second list of names next to that chain would work at first, but an option added later to one and not to the other would bring the swallowing back. I prefer a small table for the numeric options, holding the name, the two limits and a pointer to the member of `Options` that receives the number. The parsing and the name check then use the same entries.

`--readme` and `--no-depth` do not fit that table, as one takes text and the other takes nothing. I keep them as plain comparisons in two short helpers: one tells whether a name takes a value, and the other adds `--no-depth` to make the full set of names. The limits move into the table unchanged, so 0 frames is still refused and 0 for `--ppf` or `--fps` is still accepted.

With that in place, the lookup treats a following option name just like the end of the argument list: `value` is null. The existing logic then does the right thing, because `ok` starts false and no branch reads the null pointer. The message needs one more distinction. A known option without a value should be reported as needing one, while an unknown name should not, since a value would not make it valid. So `--frames` at the end of the line now prints `bad argument --frames: it needs a value`, whereas an unknown `--bogus 3` still prints `bad argument --bogus 3`.

Two messages change as a consequence. `--frames --seed 5` is refused today as `bad argument --frames --seed`, and it now says that `--frames` needs a value. An unknown `--nodepth` followed by `--frames 5` no longer has `--frames` printed beside it as if both were at fault. The wording keeps its `bad argument` beginning, so anyone who searches for that phrase still finds it. The return value stays false in these cases, and the programs that return 2 on false, such as the raw reference, need no change.

The comment above the `--no-depth` branch also has to change. It says that the option would otherwise swallow the option after it, which is no longer true once option names cannot be values. The branch itself must stay where it is, because `--no-depth` takes no value and would otherwise end up in the branch that refuses the argument.

A test should pin down that `--readme --no-depth` and `--readme --frames 600` return false and name `--readme` in the message. It should also check that `--readme notes.txt --no-depth` sets both fields, that `--readme ./--seed` is accepted, and that `--seed -5` and both limits of the seed still pass. `--seed 99999999999` must be refused everywhere, although only a build with a 32-bit `long` exercises the new `errno` condition on its own. Setting `errno` to `ERANGE` before a valid call would confirm that the reset works.

@@ -4,6 +4,7 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
                  "  --fps F      frame rate to pace to, 0 = unpaced and no vertical sync (default 30)\n"
                  "  --seed S     seed of the random sequence (default 1)\n"
                  "  --readme F   show the lines of text file F in the panel\n"
-                 "  --no-depth   open the window without a depth buffer (fountain-bench)\n",
+                 "  --no-depth   open the window without a depth buffer (fountain-bench)\n"
+                 "The name of an option is not taken as a value: for a readme file called --seed,\n"
+                 "write --readme ./--seed\n",
                  program);
 }
 
@@ -33,11 +36,49 @@
     // strtol leaves end at the first character it did not use: "12x" stops at the x and "" stops
     // where it began, so both are refused. The range is tested on the long, before the cast could
     // cut it down, and value keeps its old content on failure.
+    // A number that does not fit a long comes back as the nearest long. Where long is no wider than
+    // int, that can lie within the range, so errno is asked as well; strtol sets it on overflow but
+    // never clears it.
     char* end = nullptr;
+    errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// An option that takes a whole number: its name, the range it accepts and the member it sets.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"--frames", 1, 100000000, &Options::frames},
+    {"--ppf", 0, 1000000, &Options::ppf},
+    {"--fps", 0, 1000, &Options::fps},
+    {"--seed", -2147483647 - 1, 2147483647, &Options::seed},
+};
+
+// The table entry called name; null when no option that takes a number has that name.
+const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : numberOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Whether name is an option that must be followed by a value.
+bool takesValue(const char* name) {
+    return findNumberOption(name) != nullptr || std::strcmp(name, "--readme") == 0;
+}
+
+// Whether text is exactly the name of an option, with or without a value. Other text that begins
+// with dashes is not: "-5" is a seed, and a file may be called "--notes".
+bool isOptionName(const char* text) {
+    return takesValue(text) || std::strcmp(text, "--no-depth") == 0;
 }
 
 double secondsOf(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -56,30 +97,32 @@
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         // The one option without a value, so it is dealt with before the next argument is looked
-        // up; otherwise it would swallow the option after it.
+        // up; the branches below refuse a name that has no value.
         if (std::strcmp(name, "--no-depth") == 0) {
             options.depth = false;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // With no argument left, ok starts false, each comparison below is skipped and the last
-        // branch reports the error, so value is never read while null.
-        bool ok = value != nullptr;
-        if (ok && std::strcmp(name, "--frames") == 0) {
-            ok = parseInt(value, 1, 100000000, options.frames);
-        } else if (ok && std::strcmp(name, "--ppf") == 0) {
-            ok = parseInt(value, 0, 1000000, options.ppf);
-        } else if (ok && std::strcmp(name, "--fps") == 0) {
-            ok = parseInt(value, 0, 1000, options.fps);
-        } else if (ok && std::strcmp(name, "--seed") == 0) {
-            ok = parseInt(value, -2147483647 - 1, 2147483647, options.seed);
+        // The name of an option is never a value. In "--readme --no-depth" the file name was left
+        // out; taking "--no-depth" for it would lose that setting without a word.
+        const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
+        const char* value = hasValue ? argv[i + 1] : nullptr;
+        const NumberOption* number = findNumberOption(name);
+        // Without a value, ok starts false, both branches that use the value are skipped and the
+        // last one leaves the error to be reported, so value is never read while null.
+        bool ok = hasValue;
+        if (ok && number) {
+            ok = parseInt(value, number->low, number->high, options.*(number->field));
         } else if (ok && std::strcmp(name, "--readme") == 0) {
             options.readme = value;
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad argument %s%s%s\n", argv[0], name, value ? " " : "", value ? value : "");
+            // An unknown name is bad with or without a value, so only a known one is said to need
+            // it.
+            const char* reason = !hasValue && takesValue(name) ? ": it needs a value" : "";
+            std::fprintf(stderr, "%s: bad argument %s%s%s%s\n", argv[0], name, value ? " " : "", value ? value : "",
+                         reason);
             usage(argv[0]);
             return false;
         }
